Code that receives a FormulaChannel inside a QVariant, such as a generic host view or model, can only use it by unpacking the C++ type. QVariant::toMap() on such a value returns an empty map. The XML-RPC struct holds just the ingredients, without the channel's own state and timing. Make a QVariant that holds a channel convert to a QVariantMap with the keys positions, state, duration, elapsed and ingredients. States should read as waiting, dosing or done, units as cc or g, and times should be in milliseconds. The XML-RPC format must stay as it is.

FormulaChannel is declared as a Qt metatype, so a host can put a channel into a QVariant and pass it through models, properties and queued signals. That covers transport only. Nothing tells Qt how to turn the type into anything else, so a receiver that asks the variant for a map gets an empty one. It has to include the class header and extract the concrete type before it can show even the channel's state.

The nearest thing to a generic form today is toXmlRpcValue(), which starts by creating one member named "ingredients". The channel's own state, its duration and the elapsed time are not in that struct, because they are derived from the ingredients. A view built on it would have to repeat the rules that state(), duration() and elapsed() already implement, and two copies of those rules would sooner or later disagree.

Extending the XML-RPC struct with the derived values would be the shortest route, but it is the wrong one. That struct is an exchange format, and peers or saved data may depend on its exact members. It would also raise the question of which value wins when a received state contradicts the received ingredients. I keep toXmlRpcValue() and fromXmlRpcValue() untouched and treat the map as a separate form that is only ever produced, never read back.

A new public member function would be the other obvious choice, but the caller would then still need the concrete type, which is exactly what a generic receiver wants to avoid. Qt has a mechanism for this case: QMetaType::registerConverter() records a function from one type to another, and QVariant consults it in toMap(), canConvert() and value(). The class interface does not grow, and the feature works wherever a channel already travels in a variant.

The converter itself is a plain function, channelToVariantMap(). It calls positions(), state(), duration() and elapsed() on the channel and stores what they return. I deliberately do not compute anything in the map builder. If the definition of elapsed time changes later, the map follows without further work. The few extra walks over the list do not matter, because a channel holds only a handful of ingredients.

Take a channel with position 1, estimated at 4000 ms and done, and position 3, estimated at 6000 ms and still dosing. Today QVariant::fromValue(channel).toMap() is empty. With the converter registered, the map has positions 1 and 3, state "dosing", duration 6000 and elapsed 4000. The elapsed value is the estimate of the longest finished ingredient, which is what elapsed() is documented to return while a channel is dosing. The ingredients entry is a list of two maps, whose own states are "done" and "dosing".

An empty channel is the edge case worth a second look. Both flags in state() start as true and allDone is tested first, so a channel without ingredients is Done. Its map therefore says "done" with duration 0 and elapsed 0, and both lists are present but empty. That agrees with the class documentation, which says an empty channel has nothing left to do. It also means that a receiver can tell a converted empty channel from a failed conversion, because the five keys are there.

The states go into the map as words. The numbers 0, 1 and 2 of DosingState mean nothing to a receiver that does not include the header, and the whole point is to spare it that include. The helper stateName() is a switch over the three enumerators, with Dosing falling out to the final return. The unit gets the same treatment: "g" for Weight and "cc" otherwise, as the enum is documented. I put stateName() next to state(), because the same words serve the channel and each ingredient.

For the ingredient maps I reuse the member names of the ingredient's XML-RPC struct: position, colorant, amount, unit, time and state. Someone who knows one form can then read the other. The value types differ in places, since the unit and the state are words here and the time is a 64-bit integer instead of a double. The colorant code is passed on as it is, so an empty code still means the circuit's own colorant, and a time of 0 still means that the driver gave no estimate.

Registration has to happen before the first conversion, and no initialisation function of the library is an obvious home for it. Q_CONSTRUCTOR_FUNCTION runs a function when the library is loaded, so hosts have nothing to call. The function does a single registration and touches no channel, and Qt's converter registry is a global that is created on first use, so the order of static initialisation does not matter. Qt refuses a second registration of the same pair of types with a warning. A host that has already registered its own converter from FormulaChannel to QVariantMap would hit that, which is worth a line in the release notes.

Threads need no extra care. The class makes deep copies on purpose, because one thread updates a progress while others read copies of it. A channel stored in a variant is such a copy, and the converter only calls const functions on it. The map is therefore a snapshot of the channel at the time it was put into the variant. It does not follow later calls of update() or reset() on the source.

Besides the converter, the file needs the QVariant header and a sentence in its opening comment, since that comment lists what the channel offers and how it is rebuilt. The comment should also say that the map is one way. Otherwise a reader may look for a counterpart to fromXmlRpcValue() and assume it was forgotten.

A test should wrap the two-ingredient channel above in a QVariant, check that canConvert<QVariantMap>() is true, and compare the five entries with the values of the channel's own functions. It should also cover a channel that is all waiting, which gives "waiting" and elapsed 0, an empty channel, and an ingredient measured by weight. Finally, it should confirm that toXmlRpcValue() still yields a struct with only the ingredients member, so that the map and the exchange format are pinned down as separate things.

@@ -3,10 +3,14 @@
  * from them. state() combines the ingredient states, and elapsed() builds on state() and
  * duration(). update(), advanceTo() and reset() change the states in place. The XML-RPC reader
  * rebuilds a channel through addIngredient(), so a repeated position is refused there as well.
+ * A QVariant holding a channel converts to a QVariantMap, which adds the derived state and timing
+ * to the ingredients. The map is for display and goes one way: no channel is read back from it.
  */
 #include "FormulaChannel.h"
 
 #include "FW_XmlRpcReader.h"
+
+#include <QtCore/QVariant>
 
 #include <algorithm>
 
@@ -42,6 +46,20 @@
     for (const ChannelIngredient &i : m_ingredients)
         list.append(i.position());
     return list;
+}
+
+// The word for a dosing state in the variant map, for a channel and for an ingredient alike.
+static QString stateName(ChannelIngredient::DosingState state)
+{
+    switch (state) {
+    case ChannelIngredient::Waiting:
+        return QStringLiteral("waiting");
+    case ChannelIngredient::Done:
+        return QStringLiteral("done");
+    case ChannelIngredient::Dosing:
+        break;
+    }
+    return QStringLiteral("dosing");
 }
 
 ChannelIngredient::DosingState FormulaChannel::state() const
@@ -111,6 +129,44 @@
 {
     for (ChannelIngredient &i : m_ingredients)
         i.setState(ChannelIngredient::Waiting);
+}
+
+// The keys are the member names of the ingredient's XML-RPC struct, but unit and state are words
+// here, so that a reader of the map needs neither enum.
+static QVariantMap ingredientToVariantMap(const ChannelIngredient &ingredient)
+{
+    const bool byWeight = ingredient.unit() == ChannelIngredient::Weight;
+    QVariantMap map;
+    map.insert(QStringLiteral("position"), ingredient.position());
+    map.insert(QStringLiteral("colorant"), ingredient.colorantCode());
+    map.insert(QStringLiteral("amount"), ingredient.amount());
+    map.insert(QStringLiteral("unit"), byWeight ? QStringLiteral("g") : QStringLiteral("cc"));
+    map.insert(QStringLiteral("time"), ingredient.timeEstimate());
+    map.insert(QStringLiteral("state"), stateName(ingredient.state()));
+    return map;
+}
+
+// Example: position 1 done after 4000 ms and position 3 dosing for 6000 ms give positions [1, 3],
+// state "dosing", duration 6000 and elapsed 4000. An empty channel gives empty lists and "done".
+static QVariantMap channelToVariantMap(const FormulaChannel &channel)
+{
+    QVariantList positions;
+    QVariantList ingredients;
+    const QList<int> channelPositions = channel.positions();
+    for (int position : channelPositions)
+        positions.append(position);
+    const QList<ChannelIngredient> channelIngredients = channel.ingredients();
+    for (const ChannelIngredient &i : channelIngredients)
+        ingredients.append(ingredientToVariantMap(i));
+
+    // State and timing come from the channel's own functions, so the map cannot disagree with them.
+    QVariantMap map;
+    map.insert(QStringLiteral("positions"), positions);
+    map.insert(QStringLiteral("state"), stateName(channel.state()));
+    map.insert(QStringLiteral("duration"), channel.duration());
+    map.insert(QStringLiteral("elapsed"), channel.elapsed());
+    map.insert(QStringLiteral("ingredients"), ingredients);
+    return map;
 }
 
 XmlRpc::XmlRpcValue FormulaChannel::toXmlRpcValue() const
@@ -141,3 +197,11 @@
         *ok = reader.ok();
     return reader.ok() ? channel : FormulaChannel();
 }
+
+// Runs when the library is loaded, so QVariant::toMap() works on a channel without any call by the
+// host.
+static void registerChannelConversion()
+{
+    QMetaType::registerConverter<FormulaChannel, QVariantMap>(channelToVariantMap);
+}
+Q_CONSTRUCTOR_FUNCTION(registerChannelConversion)
